The logger tests check that lines stay whole between threads and are lost quietly on a closed or unset output, but not what happens when a stalled reader lets the bounded queue fill. Cover that overflow case, so that torn or uncounted losses are noticed.

The comment at the top of the tests says what the writer is held to: whole lines from several threads, and quiet loss when the output is closed or unset. It does not mention the third way of losing a line. `StdoutWriter` has a bounded queue. While the reader does not read, it drops whole lines that would exceed the capacity, counts them in `dropped()`, and always takes a line that arrives at an empty queue. A regression that tore such a line or miscounted it would break the wire's one-line records, and the behaviours listed in that comment would not reveal it.

I pass a capacity of 1 byte to the constructor, because the default of 16 MiB would need far more data to overflow. The pipe is not read at first, and each line has 2000000 bytes, well above the usual pipe buffer, so the writer thread stalls on the first line. With five lines sent, at most one more can wait in the queue. A short sleep before the second line would make the count more predictable, but it would only hide a race, so I accept every legal outcome instead.

The race is whether the writer thread has already taken the first line when the second arrives. If it has, two lines are kept and `dropped()` is 3. If the remaining lines all arrive before it does, one line is kept and `dropped()` is 4. Both satisfy the bounds of at least 3 and fewer than 5, and in both the kept and dropped lines add up to 5. Today neither outcome is compared with anything.

The writer also reports drops with one WARN log line once the output moves again, so any line that is not a whole payload must carry that level, and a fragment of a payload fails. I do not require the report to be present, because whether it always goes out before `set_fd(-1)` returns still has to be checked in the implementation. The reader thread has to start before `set_fd(-1)`, since that call waits for the queued lines to be written. The opening comment needs to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines become one-line JSON objects with escaped text and a fixed key order, that
  * the wire logger writes Debug and above through the process-wide StdoutWriter, and that the
- * writer keeps lines from several threads whole and loses lines quietly when its output is closed
+ * writer keeps lines from several threads whole, drops and counts whole lines when its queue is
+ * full, and loses lines quietly when its output is closed
  * or unset. The process writer's descriptor is shared state, so the test that redirects it sets it
  * back to -1 before reading the pipe.
  */
@@ -87,6 +88,29 @@
   for (const auto& line : lines) EXPECT_TRUE(line == long_a || line == long_b);
 }
 
+TEST(StdoutWriter, AFullQueueDropsWholeLinesAndCountsThem) {
+  test::Pipe out;
+  StdoutWriter writer(out.write_fd(), 1);
+  // Nothing reads yet and a line is larger than the pipe, so the writer thread stalls on the first
+  // one. Only an empty queue takes a line past the capacity, so at most one more can wait.
+  const std::string long_line(2000000, 'a');
+  for (int i = 0; i < 5; ++i) writer.write_line(long_line);
+  const std::size_t dropped = writer.dropped();
+  EXPECT_GE(dropped, 3u);
+  EXPECT_LT(dropped, 5u);
+  std::string result;
+  std::thread reader([&] { result = out.read_until_end(); });
+  writer.set_fd(-1);  // waits for the queued lines
+  out.close_write();
+  reader.join();
+  std::size_t kept = 0;
+  for (const auto& line : test::Pipe::lines(result)) {
+    if (line == long_line) ++kept;
+    else EXPECT_NE(line.find(R"("level":"WARN")"), std::string::npos);  // the report of the drops
+  }
+  EXPECT_EQ(kept + dropped, 5u);
+}
+
 TEST(StdoutWriter, AClosedOutputLosesLinesSilently) {
   // If SIGPIPE were not ignored, writing to a pipe with no reader would end the test process
   // instead of failing with EPIPE.
